When a check in the LUT file tests fails, the output says too little to find the cause. It compares two values, but shows neither what the registry holds nor what the preference file on disk contains. A failed setup does not name the path. The last step of the dialog test is also weaker than it looks: if the "Config" click opens no chooser, the start folder kept from the previous click still satisfies the check. Failures should carry that context, and a click that does not open the chooser exactly once should be reported as such.

The dialog test learns about the chooser through `AnsweredDialog`, whose `ChooseFile` override stores `chooser.GetDirectory()` in `startedIn` and returns the prepared answer. `startedIn` is only overwritten when `ChooseFile` runs, and nothing records whether it ran. A check on `startedIn` therefore cannot tell a fresh value from one left by an earlier click.

This matters in the final step, the second click on row 1, slot 2. The cancelled click on row 0, slot 0 has already left the remembered folder in `startedIn`, and the final step expects that same folder. Suppose the chosen file is `/tmp/t/look.cube` and the final click does nothing. `startedIn` still gives `/tmp/t` once `Folder` has stripped any trailing separator, and `GetFile(1, 2)` still returns `/tmp/t/look.cube`. Both present checks pass although no chooser opened. With a count of the calls, the same situation gives 2 where 3 is expected, and the message names the click.

I could clear `startedIn` before each click instead. That would catch the silent click, but the failure would show an empty folder, which could equally mean that the chooser opened without a start folder. A counter called `opened` separates the two cases and also catches a click that opens the chooser twice. I check it after each of the three clicks, expecting 1, 2 and 3, and place it ahead of the other checks for that click so that the cause is printed before its consequences.

The other weakness is the content of the messages. If `FindFile(2, "/luts/1.cube", -1)` returned 3, the present output would show 3 against 2 and leave the reader to work out what row 2 held after the loop and the overwriting `PutFile`. With the entries attached, the output also lists the row, slot and path of each filled entry. For a correct registry I expect `/luts/0.cube`, `/luts/1.cube` and `/luts/0.cube` in slots 0 to 2 of row 2, so a wrong entry can be told from a wrong search at once.

I put the two descriptions in the fixture, because both tests use the registry and the fixture already owns the temporary folder and the path. `Entries` walks `kLutRows` by `kLutSlots` rather than `Rows()` by `Slots()`. The sizes test sets two slots and then fills slot 2 as well, so a listing cut at `Slots()` would omit the very entry that the "first slot wins" case depends on. The sizes are printed in front, and empty entries are skipped to keep the text short.

`PrefFile` returns the path followed by the text on disk. It belongs on the checks that load the preference file again, because those fail either when the registry did not write or when it wrote something unexpected, and the raw text distinguishes the two. In the sizes test one `SCOPED_TRACE` covers the `FindFile` checks that follow. It builds its text even when everything passes, but that is only twelve `GetFile` calls. Elsewhere the description is streamed into the assertion, so the file is read only after a failure.

In `SetUp`, the assertion on `prefs_.Load(path_, true)` gains the path. A fatal failure there ends the test before its body runs, so this message is the only place where the path can appear. The file name is now needed for reading as well as for building `path_`, so I keep it in one constant, `kPrefName`.

The existing comparisons keep their expected values; the messages are additions and the call counts are new checks. The counts assume that one click asks for the file once. The declaration of `ChooseLutFile` describes a single chooser that ends in a choice or in "canceled", so this should hold, also for the cancelled clicks.

@@ -20,9 +20,11 @@
     wxString answerPath;
     int answer = wxID_OK;
     wxString startedIn;
+    int opened = 0;  // how often a chooser was asked for; startedIn is the last one's
 
 protected:
     int ChooseFile(wxFileDialog& chooser, wxString& path) override {
+        ++opened;
         startedIn = chooser.GetDirectory();
         path = answerPath;
         return answer;
@@ -39,9 +41,26 @@
 class LutFiles : public testing::Test {
 protected:
     void SetUp() override {
-        path_ = dir_.File("varnock_pref.xml");
-        ASSERT_TRUE(prefs_.Load(path_, true));
+        path_ = dir_.File(kPrefName);
+        ASSERT_TRUE(prefs_.Load(path_, true)) << "no preference file made at " << path_;
     }
+    // The registry's sizes and filled entries, for a failed check. Goes over
+    // all slots, as an entry may be filled beyond the sizes set.
+    static std::string Entries(const LUT_man& luts) {
+        std::string text = std::to_string(luts.Rows()) + " rows, " + std::to_string(luts.Slots()) + " slots";
+        for (int row = 0; row < kLutRows; ++row) {
+            for (int slot = 0; slot < kLutSlots; ++slot) {
+                const std::string file = luts.GetFile(row, slot);
+                if (file.empty()) continue;
+                text += "\nrow " + std::to_string(row) + ", slot " + std::to_string(slot) + ": " + file;
+            }
+        }
+        return text;
+    }
+    // The preference file as it stands on disk, for a failed check.
+    std::string PrefFile() const { return path_ + ":\n" + dir_.Read(kPrefName); }
+
+    static constexpr char kPrefName[] = "varnock_pref.xml";
     TempDir dir_;
     std::string path_;
     PersistentPref prefs_;
@@ -57,6 +76,7 @@
     EXPECT_EQ(luts.Slots(), 2);
     for (int k = 0; k < 3; ++k) luts.PutFile(2, k, "/luts/" + std::to_string(k) + ".cube");
     luts.PutFile(2, 2, "/luts/0.cube");  // the first slot wins
+    SCOPED_TRACE(Entries(luts));
     EXPECT_EQ(luts.FindFile(2, "", -1), 0);
     EXPECT_EQ(luts.FindFile(2, "/luts/0.cube", -1), 1);
     EXPECT_EQ(luts.FindFile(2, "/luts/1.cube", -1), 2);
@@ -72,13 +92,14 @@
     dialog->answerPath = wxString::FromUTF8(chosen);
     wxCommandEvent click(wxEVT_BUTTON, dialog->Button(1, 2)->GetId());
     dialog->Button(1, 2)->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(luts.GetFile(1, 2), chosen);
-    EXPECT_EQ(std::string(dialog->Path(1, 2)->GetValue().utf8_str()), chosen);
+    EXPECT_EQ(dialog->opened, 1) << "choosers after the click on row 1, slot 2";
+    EXPECT_EQ(luts.GetFile(1, 2), chosen) << Entries(luts);
+    EXPECT_EQ(std::string(dialog->Path(1, 2)->GetValue().utf8_str()), chosen) << Entries(luts);
     PersistentPref reread;
-    ASSERT_TRUE(reread.Load(path_, false));
-    EXPECT_EQ(reread.GetText("LUT_conf", "file_1_2", ""), chosen);
+    ASSERT_TRUE(reread.Load(path_, false)) << PrefFile();
+    EXPECT_EQ(reread.GetText("LUT_conf", "file_1_2", ""), chosen) << PrefFile();
     const std::string folder = reread.GetText("LUT_conf", "config-dir", "");
-    EXPECT_EQ(folder, dir_.File(""));
+    EXPECT_EQ(folder, dir_.File("")) << PrefFile();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
 
@@ -87,12 +108,14 @@
     dialog->answerPath = "/elsewhere/x.cube";
     wxCommandEvent again(wxEVT_BUTTON, dialog->Button(0, 0)->GetId());
     dialog->Button(0, 0)->GetEventHandler()->ProcessEvent(again);
-    EXPECT_EQ(luts.GetFile(0, 0), "");
+    EXPECT_EQ(dialog->opened, 2) << "choosers after the cancelled click on row 0, slot 0";
+    EXPECT_EQ(luts.GetFile(0, 0), "") << Entries(luts);
     EXPECT_EQ(Folder(dialog->startedIn), Folder(folder));
     // Again on row 1, slot 2: it starts in the registered file's folder.
     dialog->Button(1, 2)->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(dialog->opened, 3) << "choosers after the cancelled click on row 1, slot 2";
     EXPECT_EQ(Folder(dialog->startedIn), Folder(folder));
-    EXPECT_EQ(luts.GetFile(1, 2), chosen);
+    EXPECT_EQ(luts.GetFile(1, 2), chosen) << Entries(luts);
     dialog->Destroy();
     qvtest::PumpPending();
 }
